The test for destroying the armature data manager claims to catch callbacks left over from either stage of a background load. However, it destroys the manager before any frame has run, so the glow file's sheet and picture loads are never requested. A callback that escapes during the texture stage would go unnoticed. Please also cover destruction while the textures are outstanding, and keep the existing early case.

DestroyingTheManagerDropsLoadsInFlight calls load() and then destroyInstance() straight away, with no frame between them. The manager parses the file on its loader thread, but it registers the result and asks the texture cache for sheets and pictures on the main thread, during a scheduler update. No update runs before the manager is gone, so the load is still in its parse stage when it is dropped. The later TextureCache wait therefore has no armature textures to wait for, and the comment about either stage promises more than the test does.

The missing case needs the load moved on by exactly one stage. Waiting on manager()->waitForAsyncLoads() guarantees that the parsed result is queued on the scheduler, and stepFrames(1) then delivers it. I don't want to use finishLoads() here, because it carries on until the callback has arrived, and then nothing is left in flight. Moving the destruction later in the existing test would also be wrong, since that would give up the parse-stage case. Two tests are needed, and as everything from destroyInstance() onwards is the same for both, I put that part in one fixture helper, where the comment about both stages becomes true.

For "glow/glow.ExportJson" the present lines go from load() to a destroyed manager with results empty and no armature ever registered. If the texture-arrival path wrongly called back after destruction, this test would still pass, because that path is never entered. In the new case, getArmatureData("glow") is non-null after the single frame while results is still empty. The same fault would then put "glow/glow.ExportJson loaded" into results after the texture wait, and the emptiness check would fail.

The new test has to prove that it reached the intended stage, otherwise it could quietly turn into a copy of the first one. That is why I assert both facts before destroying: the armature is registered, and no callback has come. Neither depends on the clock. The manager registers the file before it starts the texture loads, and the texture cache promises its callbacks in a later main loop, so a fast decode should not complete the load within the same frame. That last point rests on the scheduler holding back work queued during an update, which is probably so given that promise.

The checks after destruction remain as they are: three frames, the wait for textures, three more frames, then results must be empty and a freshly fetched manager must not know "glow". In the texture-stage case the last check also gains weight, because the armature really was registered in the old manager and must be forgotten. I leave the sprite frame and texture caches out of the expectations, since the manager's contract on destruction speaks of files and callbacks, not of pictures already decoded.

@@ -87,6 +87,21 @@
         });
     }
 
+    // Destroys the manager while a load of the glow file is in flight, and checks that nothing of
+    // that load comes through afterwards.
+    void destroyManagerAndExpectNothing() {
+        engine::ArmatureDataManager::destroyInstance();
+        // Frames run both before and after the wait for textures, which gives a callback left over
+        // from either stage the chance to show itself.
+        stepFrames(3);
+        engine::TextureCache::getInstance()->waitForAsyncLoads();
+        stepFrames(3);
+        EXPECT_TRUE(results.empty());
+        // The manager is fetched afresh after destroyInstance(), and the dropped load must not
+        // have put its armature there.
+        EXPECT_EQ(manager()->getArmatureData("glow"), nullptr);
+    }
+
     std::size_t requests = 0;
     std::vector<std::string> results;
 };
@@ -163,16 +178,19 @@
 TEST_F(ArmatureAsyncTest, DestroyingTheManagerDropsLoadsInFlight) {
     runScene();
     load("glow/glow.ExportJson");
-    engine::ArmatureDataManager::destroyInstance();
-    // Frames run both before and after the wait for textures, which gives a callback left over
-    // from either stage the chance to show itself.
-    stepFrames(3);
-    engine::TextureCache::getInstance()->waitForAsyncLoads();
-    stepFrames(3);
-    EXPECT_TRUE(results.empty());
-    // The manager is fetched afresh after destroyInstance(), and the dropped load must not have
-    // put its armature there.
-    EXPECT_EQ(manager()->getArmatureData("glow"), nullptr);
+    // No frame has run, so the parsed file has not reached the main thread yet.
+    destroyManagerAndExpectNothing();
+}
+
+TEST_F(ArmatureAsyncTest, DestroyingTheManagerDropsLoadsWaitingForTextures) {
+    runScene();
+    load("glow/glow.ExportJson");
+    // One frame delivers the parsed file, which registers the armature and asks for its textures.
+    manager()->waitForAsyncLoads();
+    stepFrames(1);
+    ASSERT_NE(manager()->getArmatureData("glow"), nullptr);
+    ASSERT_TRUE(results.empty()); // the textures are still to come
+    destroyManagerAndExpectNothing();
 }
 
 } // namespace
